When `read` updates a setup that is already there, nobody is told which of its measurement settings, such as the SAW filter, the receiver's values have replaced. Name each with its old and new value as a notice, leaving results and exit codes unchanged. A newly created setup needs no such notice.

After the save, `ReadReceiver` reads the file back into `setup` and goes straight on to the result. Nothing at that point compares `setup.settings` with `before.settings`, the values the plug-in held before the transfer. If the target was an existing setup, its old values are gone from the file by then. A user who reads a wrongly configured receiver into a good setup therefore gets no hint of what was lost.

`CompareSettings` already covers the settings that a measurement stands or falls with, so I use it with the old settings as the first argument and the saved ones as the second. I don't reuse `DifferenceText`, because it words the first value as being "in the setup", which is no longer true after the save. Building the sentence from `name`, `wanted` and `actual` lets it say what was there and what is there now. The method belongs in `ReadTarget`, since that class holds `exists_`. For a new target, `before` holds only what the plug-in started with, so comparing against it would report changes to a setup that the user never had.

Suppose an existing setup has the SAW filter at 8 MHz and the receiver has it off. At present no notice names that change. With the new call, the standard error stream gets "tvnhost: setup changed: SAW filter was 8 MHz, is now Off". If the settings that `CompareSettings` looks at are equal, the loop has nothing to go through and no notice appears.

I report differences marked `isNeighbour` as well: a 7 MHz filter saved as 6 MHz is still a changed value in the file, even if one filter stands in for the other. The call comes after the read-back, so it describes what was really saved. It returns nothing, so it can't affect the exit code, and `Notice` keeps it out of the standard output. Tests should pin down one changed setting, an unchanged setup, a 6/7 MHz pair and a new target, which must stay silent.

@@ -99,6 +99,18 @@
             pending_->TakePlace();
         }
     }
+    // For after Save: names each setting of an existing setup that the receiver's has replaced. Neighbours are
+    // told too, because the value in the file is another one all the same. A new setup had nothing to replace.
+    void TellReplaced(const SetupSettings& before, const SetupSettings& saved, Console& console) const
+    {
+        if (!exists_) {
+            return;
+        }
+        for (const SettingDifference& difference : CompareSettings(before, saved)) {
+            console.Notice(fmt::format(L"tvnhost: setup changed: {} was {}, is now {}", difference.name,
+                                       difference.wanted, difference.actual));
+        }
+    }
 
 private:
     bool IsSetup() const { return InspectSetup(ReadInput(path_), productName).IsUsable(); }
@@ -202,6 +214,9 @@
     // The setup is read back from the saved file. Without kept channels, its first channel is
     // shown, for example 330 MHz, 6.9 MSymb/s.
     const Setup setup = ReadSetup(plugin, target.Path());
+    // The old values are gone from the file by now, so this is the last chance to tell them. The exit code does
+    // not depend on it: taking over the receiver's settings is what was asked for.
+    target.TellReplaced(before.settings, setup.settings, console);
     const Setup::Channel& channel = setup.ChannelAt(1);
     console.Result(
         (target.KeepsChannels()
